When the pause overlay opens, the background fades and the header and buttons slide in, but the entries of the ability list simply stand there at full size from the first frame. The list looks unfinished beside the rest, and a long one gives the eye no place to start.

Let the entries grow in when the list is built, with the first entry settling soonest and the last one no later than the sliding parts. Pictures, names, order and final sizes stay as they are. The caption still appears at once, and closing the overlay still hides the list immediately.

ShowAbilities instantiates one entry per picture under _abilityPanel, sets its sprite and its label, and leaves it at that. The entry is therefore at its full template size as soon as the panel is active. The other parts of the overlay arrive through timed motions from QuarnLibrary, with SHOW_TIME at 0.4 s, so the list is the one part that has no arrival. That is a gap in presentation, not a fault in the data the list shows.

The natural place to start the growth is the loop in ShowAbilities, right after the label is filled. Each entry there is fresh from Instantiate, so its current scale is the size designed in the template. PopScaleFromZero reads exactly that scale as its end value, goes from zero to 1.1 times it and settles on it. I do not need to store or guess a target size, and a template with an unusual scale keeps it.

The alternative is to start the growth in EnterPause over the children of the panel. I decide against it, because EnterPause does not build the list and could meet entries that are still growing. PopScaleFromZero would then take a half-grown scale as the final one and leave the entry too small. Scaling the whole panel has the same weakness, since the panel outlives each pause, and it would not lead the eye from entry to entry either. The caption object also persists between pauses, so it keeps appearing at once.

PopScaleFromZero takes no delay, so I get the order from the durations. All entries start together, and each one takes longer than the one before it. EntryPopTime spreads the durations evenly from FIRST_ENTRY_TIME, 0.2 s, to SHOW_TIME. A fixed step per entry would be simpler, but it would either run far past the slides for a long list or need a cap that makes the tail settle all at once. With an even spread the last of two or more entries takes 0.4 s however many there are.

Take three pictures. Today all three entries are at full size in the call that builds them. With the change they start at zero scale and take 0.2, 0.3 and 0.4 s to reach that same size. With a single picture the even spread would divide by zero, because the count minus one is 0, so EntryPopTime returns 0.2 s for any count below two. An empty list never enters the loop and starts no motion.

The handles need no storage, which also means that the class needs no new member. Each motion belongs to one entry, and nothing else in this loop moves that entry's scale. QuarnLibrary routines hold their targets weakly and end quietly once a target is gone, so destroying the old entries on the next rebuild also ends any growth still under way on them. StartRoutine runs the first step inside the call, so an entry should not flash at full size before it starts to grow.

Closing needs no new behaviour. HidePauseScreen switches the panel off at once, and a growth still running is hosted by PauseScreen, so it can finish on the hidden entry without anyone seeing it. I extend the comment there to say so. The pause button handler in GameUI calls UpdateAbilities and then EnterPause, so the growth and the slides begin together. The comment above EnterPause should record that dependence, because calling the two at different moments would let the list and the parts drift apart. Game time keeps running during a pause, so these motions advance as the slides do.

A test should build a list of three, check that the entries are below full size right after the call, and check that after a little more than 0.4 s each one has its template scale. A list of one deserves its own case because of the guard in EntryPopTime. It is also worth rebuilding the list in the middle of the growth and checking that the new entries still end at full size. Checks on pictures and names are unaffected, since the loop assigns both as before.

@@ -4,6 +4,9 @@
  * moves are relative, so shows and hides must alternate. ExitPause hides the overlay and resumes
  * the room, while GoToHub only hides it. LeaveForHub pays the run's rewards, saves and starts the
  * scene load, which LoadHub passes on after a delay.
+ *
+ * The ability list does not slide. ShowAbilities builds its entries anew and lets them grow from
+ * nothing to their template size, the first one settling soonest.
  */
 #include "game/ui/level/pause_screen.h"
 
@@ -41,12 +44,24 @@
 namespace {
 
 constexpr float SHOW_TIME = 0.4f;
+// How long the first entry of the ability list grows; the last of several takes SHOW_TIME, so the
+// list is complete when the sliding parts have arrived.
+constexpr float FIRST_ENTRY_TIME = 0.2f;
 constexpr float HIDE_TIME = 0.2f;
 // Longer than HIDE_TIME, so a part is switched off only after its slide out has had its 0.2 s.
 constexpr float SWITCH_OFF_DELAY = 0.3f;
 constexpr float PAUSE_BUTTON_TIME = 1;
 // Parked: the header above the screen, the buttons below it.
 constexpr vt::Vec3 PARK_DIRECTION[] = {{0, 1, 0}, {0, -1, 0}, {0, -1, 0}};
+
+// The entries all start at once and differ in how long they take, spread evenly over the list: three
+// entries take 0.2, 0.3 and 0.4 s. A longer list gets smaller steps, not a later end.
+float EntryPopTime(size_t index, size_t count) {
+    // A single entry has no last one to spread toward, and count - 1 would be a division by zero.
+    if (count < 2) return FIRST_ENTRY_TIME;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    return vt::Lerp(FIRST_ENTRY_TIME, SHOW_TIME, share);
+}
 
 }  // namespace
 
@@ -124,6 +139,11 @@
                 children.empty() ? nullptr : children.front()->GetGameObject().GetComponent<vt::Text>();
             // With fewer names than pictures, the remaining entries keep the text of the template.
             if (label && i < names.size()) label->text = names[i];
+            // The entry is new, so its present scale is the template's, and the motion ends on it.
+            // The handle is not kept: nothing else scales an entry, and the motion ends by itself
+            // when the next rebuild destroys the entry.
+            const float popTime = EntryPopTime(i, pictures.size());
+            StartRoutine(QuarnLibrary::PopScaleFromZero(entry.GetTransform(), popTime));
         }
     }
     const bool listed = !pictures.empty();
@@ -132,7 +152,9 @@
 }
 
 // Does not bring back the ability list that HidePauseScreen switches off; that is done by
-// ShowAbilities, reached through UpdateAbilities.
+// ShowAbilities, reached through UpdateAbilities. The entries start to grow in that call, so it
+// belongs in the same frame as this one; otherwise the list and the sliding parts do not finish
+// together.
 void PauseScreen::EnterPause() {
     const bool hub = HubShown();
     StopRoutine(_fade);
@@ -168,7 +190,8 @@
         if (t && (part != HUB || hub))
             _switchOffs[part] = StartRoutine(QuarnLibrary::Deactivate(t->GetGameObject(), SWITCH_OFF_DELAY));
     }
-    // The ability list has no slide of its own and disappears at once.
+    // The ability list has no slide of its own and disappears at once. Entries still growing may
+    // finish unseen, because their motions run on this component and not on the panel.
     if (_abilityHeaderObject) _abilityHeaderObject->SetActive(false);
     if (_abilityPanel) _abilityPanel->GetGameObject().SetActive(false);
 }
